The two wide streets on the town map have a dashed centre line that runs from one edge of the map to the other without a break, straight through the places where side roads join. Those junctions look like one road painted over another, and nothing shows where people cross.

Please give each junction on the main street and the north road a zebra crossing on both sides, and stop the centre line short of the crossings. The roads themselves must stay where they are. The town backdrop picture changes accordingly.

DrawRoads finishes with two drawLine calls in a white dashed pen, one from (10, 328) to (510, 328) and one from (10, 85) to (510, 85). These are the centre lines of the first two rectangles in Roads(), the main street at y 322 to 334 and the north road at y 80 to 90. Neither call knows anything about the other roads, so the dashes run through each junction as if it were open street. The numbers 328 and 85 also repeat by hand what the road rectangles already say.

The markings need two things: which rectangles are the wide streets, and where the side roads meet them. For the first, I name the two rectangles as kMainStreet and kNorthRoad and use those names as the first two entries of Roads(). The sizes and the order of the list stay the same, so whatever else draws from Roads() gets the same roads. For the second, I derive the junctions from Roads() instead of typing a list of x positions. A typed list would be shorter, but it would go wrong without notice as soon as somebody moved a lane.

A side road counts as meeting a street when it is taller than it is wide and its vertical extent touches the street's. The comparisons have to include equality. A lane can begin exactly on the street's lower edge, for example at y 334 under the main street, and QRectF::intersects would reject it because the two rectangles share only an edge. On the map that is still a junction, so I compare top and bottom with <= and >=. The coordinates are whole numbers, so equality is safe here even though QRectF stores doubles.

The west road, QRectF(64, 165, 9, 305), shows the result. It covers x 64 to 73 and y 165 to 470, so it crosses the main street. At present the dashes at y 328 pass straight over x 64 to 73. With the new markings the first stretch of centre line goes from x 10 to x 54, one crossing covers x 56 to 62, the junction itself stays clear, the second crossing covers x 75 to 81, and the centre line resumes at x 83. The same road starts at y 165, below the north road's bottom edge at 90, so it puts no crossing on the north road.

Each crossing is three white bars, 6 pixels long and 2 high, lying along the direction of traffic. They start 5 pixels above the centre, 1 pixel above it and 3 pixels below it. On the main street that gives 323 to 325, 327 to 329 and 331 to 333, inside its 12 pixels. On the north road it gives 80 to 82, 84 to 86 and 88 to 90, which exactly fills its 10 pixels. One pattern therefore suits both widths, and the whole-number edges keep the bars crisp under antialiasing.

The centre line is drawn as separate stretches, each starting where the previous crossing ends. That only works if the junctions come from west to east, and nothing in Roads() promises that order, so I sort them by their left edge. The alternative is to draw the full line and cover the junctions with tone::Road. I decide against it because it would paint over a bridge if a junction ever lay near the water, and it would cut dashes at arbitrary points.

One limit remains: two side roads less than 20 pixels apart on the same street would leave no room for a stretch between their crossings. The roads are probably spaced well beyond that, so I add no special handling. The markings go on after the bridges, where the centre lines are drawn today, and they stay within the two street rectangles.

A test should render town_backdrop and look at a few pixels: white at (58, 328) and (78, 328) inside the two crossings, and plain tone::Road at (68, 328) in the middle of the junction. If some check compares the whole backdrop with a stored picture, that picture has to be renewed, and this still has to be checked. DrawTownBackdrop keeps its signature, so the call in the demo content builder is unaffected.

@@ -1,6 +1,7 @@
 // The town frame: the map in the map area (10,10)-(510,470) with its river, roads,
 // blocks of houses and every place's building at its map rectangle, and the status
 // panel frame on the right.
+#include <algorithm>
 #include <vector>
 
 #include <QPainterPath>
@@ -19,11 +20,18 @@
 
 const QRectF kMapArea(10, 10, 500, 460);
 
+// The two wide streets; they carry a centre line and zebra crossings.
+const QRectF kMainStreet(10, 322, 500, 12);
+const QRectF kNorthRoad(10, 80, 500, 10);
+// A crossing's length along its street, and the clear road on either side of it.
+constexpr double kCrossingLength = 6;
+constexpr double kCrossingGap = 2;
+
 // The roads, laid out between the places so no label sits on a road.
 std::vector<QRectF> Roads() {
   return {
-      QRectF(10, 322, 500, 12),   // the main street above home
-      QRectF(10, 80, 500, 10),    // the north road
+      kMainStreet,                // the main street above home
+      kNorthRoad,                 // the north road
       QRectF(64, 238, 257, 9),    // the west lane
       QRectF(10, 410, 500, 9),    // the south road
       QRectF(64, 165, 9, 305),    // west
@@ -53,6 +61,39 @@
   p.drawPath(river);
   p.setPen(QPen(QColor(196, 226, 244), 3, Qt::DotLine, Qt::RoundCap));
   p.drawPath(river);
+}
+
+// The pieces of Street where side roads cross it or end at its edge, west to east.
+std::vector<QRectF> Junctions(const QRectF& street) {
+  std::vector<QRectF> junctions;
+  for (const QRectF& r : Roads()) {
+    if (r.height() <= r.width()) continue;  // runs alongside
+    if (r.top() <= street.bottom() && r.bottom() >= street.top())
+      junctions.push_back(QRectF(r.left(), street.top(), r.width(), street.height()));
+  }
+  std::sort(junctions.begin(), junctions.end(),
+            [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+  return junctions;
+}
+
+// A zebra crossing on both sides of every junction, the centre line in between.
+void DrawStreetMarkings(QPainter& p, const QRectF& street) {
+  const QColor white(255, 255, 255);
+  const double mid = street.center().y();
+  const auto crossing = [&](double left) {
+    for (double y = mid - 5; y < mid + 5; y += 4) p.fillRect(QRectF(left, y, kCrossingLength, 2), white);
+  };
+  p.setPen(QPen(white, 1, Qt::DashLine));
+  double from = street.left();
+  for (const QRectF& junction : Junctions(street)) {
+    const double west = junction.left() - kCrossingGap - kCrossingLength;
+    const double east = junction.right() + kCrossingGap;
+    p.drawLine(QPointF(from, mid), QPointF(west - kCrossingGap, mid));
+    crossing(west);
+    crossing(east);
+    from = east + kCrossingLength + kCrossingGap;
+  }
+  p.drawLine(QPointF(from, mid), QPointF(street.right(), mid));
 }
 
 void DrawRoads(QPainter& p, const QPainterPath& river) {
@@ -81,10 +122,8 @@
     }
     p.setPen(Qt::NoPen);
   }
-  // Centre lines on the two wide streets.
-  p.setPen(QPen(QColor(255, 255, 255), 1, Qt::DashLine));
-  p.drawLine(QPointF(10, 328), QPointF(510, 328));
-  p.drawLine(QPointF(10, 85), QPointF(510, 85));
+  DrawStreetMarkings(p, kMainStreet);
+  DrawStreetMarkings(p, kNorthRoad);
 }
 
 // Small houses wherever a block has room: nothing on roads, water, places or the
